A single NaN or infinite value in the acceleration spoils the comfort indicator for the rest of the ride. From that frame on, the window mean is NaN even for windows that do not contain the bad value, and those frames get 0, which reads as perfect comfort. The window range is also wrong when a NaN falls on certain frames of a wider window.

A bad value should affect only the windows that contain it. Mean and range should then answer what reading the window frame by frame gives, and results for finite data must stay exactly as they are.

The mean comes from a running sum. The constructor stores the sum before each frame and then adds the frame's own value. Mean subtracts two stored sums and divides by the number of frames. That works as long as every value is finite. Once one value is NaN, every later stored sum is NaN, and so is every difference that uses one of them. An infinity behaves almost the same way: two sums behind it are both infinite, and their difference is NaN.

CalcComfortIndicator hides the damage. It takes std::max with 0.0 as the first argument, so a NaN mean becomes 0. Zero is the best possible value of the indicator, so every frame behind the bad one looks perfectly comfortable and nothing shows that the result is wrong. The non-zero span treats a NaN as a non-zero value, so NaN values in the data are clearly something the program expects to meet.

A small example shows it. Take the values 1, 2, NaN, 3, 5 and ask for Mean(3, 4). The window holds 3 and 5, so the answer should be 4. Today entries[5].sum and entries[3].sum are both NaN, and so is the answer. If the running sum leaves the NaN out, entries[3].sum is 3 and entries[5].sum is 11, which gives (11 - 3) / 2 = 4.

Leaving bad values out of the sum is not enough on its own. Mean(1, 4) in the same example does contain the NaN, and adding its frames one by one gives NaN. If Mean only subtracted the cleaned sums, it would return 10 / 4 = 2.5, a believable number that is wrong. So Mean must also know whether its window contains a bad value.

The stored extremes can carry that information. Each entry holds the maximum and minimum from the block start up to the frame, and from the frame to the block end. There is also one pair per block. If these extremes keep a NaN once they have met it, a window that spans several blocks is covered exactly by one suffix, the whole blocks between and one prefix. An infinity already appears as a maximum or a minimum. The window is clean exactly when its combined maximum and minimum are both finite.

Today the extremes do not keep a NaN reliably. std::max(hi, x) returns hi when x is NaN, but it also returns hi when hi itself is NaN. A NaN in the middle of a block is therefore skipped, while one in the first frame of a block stays in the prefix extremes and in blockMax and blockMin. A NaN in the last frame of a block stays in all of that block's suffix extremes. I replace this with a helper, WidenOrNaN, which gives NaN when either side is NaN, so the position in the block no longer matters.

The same accident also makes Range wrong. Take 200 values that are all 1, except for a NaN in frame 64 and a 9 in frame 70, and ask for Range(10, 190). Block 1 starts with the NaN, so blockMax[1] is NaN. The loop evaluates std::max(1, NaN), which returns 1, and the 9 is lost together with the rest of the block. The result is 0. A plain scan of the same frames gives 9 - 1 = 8.

For the NaN rule in Range I follow the scan that already serves windows inside one block. It starts from values[a] and passes over any later NaN, and a NaN in frame a itself stays to the end. Windows across blocks should give the same answer. Where a stored pair is NaN, WidenByExtremes reads the frames behind that pair one by one. Otherwise it uses the pair as today. In the example, block 1 is read frame by frame, the 9 is found and the result is 8.

When Mean does find a bad value, it still has to return what direct addition would give. That is NaN if the window holds a NaN or infinities of both signs, and otherwise the infinity it holds. Adding the combined maximum and minimum as doubles gives exactly these results, so no frame-by-frame addition is needed. One consequence for the indicator is that a window containing an infinity, with another infinity earlier in the ride, now gives an infinite indicator, where the NaN difference gives 0 today. The first infinity of a ride already produces an infinite value, so this makes the two cases agree.

A window inside a single block needs separate treatment in Mean. The prefix at b also covers the frames of the block before a. If that prefix is finite, the window is clean and nothing more is read. If it is not finite, the bad value may lie before a, so the window's own frames are checked, at most 64 of them. Mean(3, 4) in the first example takes this path: the prefix at frame 4 is NaN because of frame 2, but frames 3 and 4 are finite, so the sums are used.

A simpler option is to leave the poisoned sums alone and add the window's frames directly whenever the difference is not finite. I decide against it because every query behind a bad value would then cost its whole window length. The statistics promise a constant plus the number of blocks spanned. With the extremes, a mean costs one pass over the spanned blocks, plus at most one block of frames. Range may read the frames of blocks that hold a NaN, which is still bounded by the block size for each block. The price on clean data is that Mean now visits the blocks between its ends.

Another option is a separate count of bad frames, stored next to each sum. It would need a new field in Entry and therefore a change to the class declaration. The extremes already have room for the information, so the layout and the public interface stay as they are.

Results for finite data do not change. The running sum adds the same values in the same order, and the final division is the same expression, so even the rounding is identical. The checks at the top of Mean also stay in front, so a single frame, an invalid bound or a window outside the non-zero span still answers 0 before any extreme is read. For the indicator, the repair of the mean matters most. A window whose mean is finite and inside the non-zero span has no NaN that Range could trip over.

A test should put a NaN in the first, a middle and the last frame of a block, and compare Mean and Range with a plain loop over windows before, across and after it, both inside one block and over several. The two examples above are worth pinning with their values. Infinities of one sign and of both signs need a case each, with windows that contain them and windows that do not. GetRange of the parameter probably treats a NaN as the single-block scan does, but that still has to be checked before a test compares the two on such data. For the indicator, a frame whose window lies behind the NaN should match the value computed without the NaN in the data.

@@ -4,6 +4,10 @@
  * VRangeStatistics over the acceleration, then turns each frame's speed into a window of frames
  * and asks for its mean and range. The statistics refer to the source's values instead of copying
  * them, so the source must outlive them unchanged.
+ *
+ * A NaN or an infinity among the values affects only the windows that hold it. The running sums
+ * leave such values out, and the stored extremes keep a NaN instead of passing over it, so the
+ * extremes of a window tell whether its mean can be taken from the running sums.
  */
 #include "calclib/calc/ride_comfort.h"
 
@@ -19,6 +23,45 @@
 bool ComfortFault(const VParameter& p, uint64_t i)
 {
     return i >= p.GetCount() || (i < p.GetCorrupt()->GetSize() && p.IsCorrupt(i));
+}
+
+bool BothFinite(float hi, float lo)
+{
+    return std::isfinite(hi) && std::isfinite(lo);
+}
+
+// Widens hi and lo by another pair of extremes. A NaN on either side gives NaN, where std::max and
+// std::min would drop one in their second argument.
+void WidenOrNaN(float otherHi, float otherLo, float& hi, float& lo)
+{
+    hi = hi < otherHi || std::isnan(otherHi) ? otherHi : hi;
+    lo = otherLo < lo || std::isnan(otherLo) ? otherLo : lo;
+}
+
+// Widens hi and lo by the frames from .. to - 1. A NaN among the frames is passed over, while one
+// that is already in hi and lo stays.
+void WidenByFrames(const std::vector<float>& values, uint64_t from, uint64_t to, float& hi,
+                   float& lo)
+{
+    for (uint64_t i = from; i < to; ++i)
+    {
+        hi = std::max(hi, values[i]);
+        lo = std::min(lo, values[i]);
+    }
+}
+
+// The same by the stored extremes of those frames. Extremes that are NaN do not tell what the
+// other frames hold, so the frames are then read one by one.
+void WidenByExtremes(const std::vector<float>& values, uint64_t from, uint64_t to, float storedHi,
+                     float storedLo, float& hi, float& lo)
+{
+    if (std::isnan(storedHi))
+    {
+        WidenByFrames(values, from, to, hi, lo);
+        return;
+    }
+    hi = std::max(hi, storedHi);
+    lo = std::min(lo, storedLo);
 }
 
 uint64_t ComfortFrame(int64_t index)
@@ -60,7 +103,10 @@
         // The sum is stored before the frame's own value is added, so a difference of two entries
         // leaves out the upper frame.
         e[i].sum = sum;
-        sum += values[i];
+        // A NaN or an infinity would spoil every later difference, so it is left out here. Mean
+        // finds it through the extremes.
+        if (std::isfinite(values[i]))
+            sum += values[i];
     }
     e[n] = Entry{sum, 0, 0, 0, 0};
     // Rounded up, so 130 values make three blocks and the last holds only frames 128 and 129.
@@ -75,8 +121,8 @@
         float lo = hi;
         for (uint64_t i = from; i < to; ++i)
         {
-            hi = std::max(hi, values[i]);
-            lo = std::min(lo, values[i]);
+            // A NaN stays from its frame on, and so reaches blockMax and blockMin too.
+            WidenOrNaN(values[i], values[i], hi, lo);
             e[i].prefixMax = hi;
             e[i].prefixMin = lo;
         }
@@ -85,8 +131,7 @@
         hi = lo = values[to - 1];
         for (uint64_t i = to; i-- > from;)
         {
-            hi = std::max(hi, values[i]);
-            lo = std::min(lo, values[i]);
+            WidenOrNaN(values[i], values[i], hi, lo);
             e[i].suffixMax = hi;
             e[i].suffixMin = lo;
         }
@@ -101,6 +146,29 @@
     // entry serves b = n - 1.
     if (a >= b || a >= n || b >= n || a < first || b > last)
         return 0;
+    const uint64_t ka = a / Block;
+    const uint64_t kb = b / Block;
+    float hi = entries[b].prefixMax;
+    float lo = entries[b].prefixMin;
+    if (ka != kb)
+    {
+        // The suffix from a, the blocks between and the prefix up to b are exactly the window.
+        WidenOrNaN(entries[a].suffixMax, entries[a].suffixMin, hi, lo);
+        for (uint64_t k = ka + 1; k < kb; ++k)
+            WidenOrNaN(blockMax[k], blockMin[k], hi, lo);
+    }
+    else if (!BothFinite(hi, lo))
+    {
+        // The prefix also covers the frames of the block before a, so the value that is not finite
+        // may lie outside the window.
+        hi = lo = values[a];
+        for (uint64_t i = a + 1; i <= b; ++i)
+            WidenOrNaN(values[i], values[i], hi, lo);
+    }
+    // What adding the frames one by one gives: NaN for a NaN or for infinities of both signs,
+    // otherwise the infinity that the window holds.
+    if (!BothFinite(hi, lo))
+        return static_cast<double>(hi) + static_cast<double>(lo);
     return (entries[b + 1].sum - entries[a].sum) / static_cast<double>(b - a + 1);
 }
 
@@ -113,27 +181,24 @@
     const uint64_t z = b - 1;
     const uint64_t ka = a / Block;
     const uint64_t kz = z / Block;
-    float hi, lo;
+    // The answer is that of reading the frames in order: a NaN in frame a stays in hi and lo, and
+    // one in a later frame is passed over.
+    float hi = values[a];
+    float lo = hi;
     if (ka == kz)
     {
-        hi = lo = values[a];
-        for (uint64_t i = a + 1; i <= z; ++i)
-        {
-            hi = std::max(hi, values[i]);
-            lo = std::min(lo, values[i]);
-        }
+        WidenByFrames(values, a, b, hi, lo);
     }
     else
     {
         // For a = 60 and b = 200 the last frame is 199: the suffix covers 60 to 63, the prefix 192
         // to 199, and the loop adds blocks 1 and 2.
-        hi = std::max(entries[a].suffixMax, entries[z].prefixMax);
-        lo = std::min(entries[a].suffixMin, entries[z].prefixMin);
+        const Entry& head = entries[a];
+        const Entry& tail = entries[z];
+        WidenByExtremes(values, a, (ka + 1) * Block, head.suffixMax, head.suffixMin, hi, lo);
         for (uint64_t k = ka + 1; k < kz; ++k)
-        {
-            hi = std::max(hi, blockMax[k]);
-            lo = std::min(lo, blockMin[k]);
-        }
+            WidenByExtremes(values, k * Block, (k + 1) * Block, blockMax[k], blockMin[k], hi, lo);
+        WidenByExtremes(values, kz * Block, b, tail.prefixMax, tail.prefixMin, hi, lo);
     }
     return static_cast<double>(hi) - static_cast<double>(lo);
 }
@@ -162,7 +227,8 @@
             r = stats.Range(a, b);
         }
         // A range of 0.5 and a mean of -0.2 give 100 * (0.0423 + 0.0261) = 6.84. With 0.0 as the
-        // first argument, max also turns a NaN into 0.
+        // first argument, max also turns a NaN into 0: a frame whose mean is NaN gets 0, while the
+        // frames whose windows miss the NaN keep their own result.
         out[i] = static_cast<float>(100 * std::max(0.0, 0.0846 * r + 0.1305 * std::fabs(m)));
     }
 }
